The cold methane and hydrogen sulphide flash test holds the returned liquids only to a reference split that the tests search for themselves. Its check that every phase is a liquid looks at the reference's phases, not at the phases the flash returns. For the feeds that split, the two returned liquids should also be shown to be liquids, in equilibrium with each other, and more stable than one mixed phase, without relying on the reference split. A failed assertion must also no longer leave the problem open for whatever runs next.

The present test opens a problem, builds a Peng-Robinson equation in long double, and asks `pr_reference::equilibrium` for the stable phases of each feed. The flash answer in `a` is then judged against that reference. This is a strong comparison, but everything it says about the physics goes through one search. The stability check on `tm` and the check that each `zf` is below 0.05 both concern `ref`. Neither says anything directly about the phases that the library returned.

That matters here because the point of this state is that the methane-rich phase is a liquid and not a vapour. I want the returned compositions themselves to be put into the equation and the defining conditions of a two-liquid equilibrium checked on them. These conditions are that both phases have a liquid's volume, that each component has the same fugacity in both, and that the pair has a lower Gibbs energy than the same material in one phase.

There is a second weakness in the same body. `PACLOS()` is its last statement, while `ASSERT_EQ` and `ASSERT_GE` return from the function when they fail. If the assertion on the reference's stability fails at methane 0.41, for example, control leaves before `PACLOS()`, and the temporary directory is removed while the library still holds the problem open. The next test in the process then starts from that state, so one failure can confuse another. Adding a second test makes this worth settling now.

A fixture solves this cleanly. Its `SetUp` builds and opens the problem and its `TearDown` calls `PACLOS()`, which Google Test runs even after a fatal failure in the test body or in `SetUp`. If the open itself fails, `PACLOS()` is harmless, since it does nothing when no problem is open. The directory is a member of the fixture, so it outlives `TearDown` and the files are still there when the problem is closed. I name the fixture `DefaultFlashBelowTriplePoint`, so the existing test keeps its full name and any filter that selects it still works.

The alternative would be a small guard object inside each test body. It would close the problem just as well, but both tests would then repeat the problem description and the construction of the equation. The fixture also lets me use `multiphase_test::referenceEquation`, which comes from a header of the test support and builds the component list from the same three critical constants as the present loop. The pair coefficient stays at zero and the state stays at `kColdT` and `kColdP`, so the equation is the same one. The existing loop only changes from `eos` to `*eos_`.

For the liquid check I use `volumeOverCovolume` on each returned composition and compare it with `criticalVolumeOverCovolume()`, which is about 3.95 for Peng-Robinson. The limit then comes from the equation itself instead of from a chosen compressibility factor. The reference phases at this state have factors of about 0.025 and 0.028, which are dense liquids, so the condition has plenty of room. A vapour-like composition in either slot would fail it plainly.

For the fugacities I compare `ln x_i + ln phi_i` between the two phases. The tolerance needs care, because the split stops on a change of about 1e-4 and its compositions are accepted within 2e-4. The smallest mole fraction in either liquid is about 0.25, the hydrogen sulphide in the methane-rich one. An error of 2e-4 there moves the logarithm of the fugacity by at most about 8e-4, taking the thermodynamic factor of a stable liquid with positive deviations as below one. The other phase adds less than that, so 2e-3 covers both without hiding a real mismatch. A tighter limit would ask more of the split than it promises.

The Gibbs energy check compares the sum over the two liquids with the energy of their combined amounts in one phase. I take the combined amounts from the answer instead of from the feed, because the phase vectors pass through single precision. With the feed on the other side, a rounding of the balance would enter multiplied by the chemical potentials. Near the end of the pair the gain is small, so it is better that both sides hold exactly the same material.

The feed of methane 0.5 shows the difference. With the two liquids at about 0.32 and 0.75 methane, the lever rule puts roughly 0.58 of the feed in liquid 1 and 0.42 in liquid 2. Today those numbers are only matched to `ref` and held to the feed's balance. With the new test the same numbers also have to give equal fugacities within 2e-3, two volumes below the critical one, and a Gibbs sum below that of the equimolar mixture in one phase.

The feed of methane 0.74 is the delicate one, because the methane-rich liquid is 98 % of it and liquid 1 only about 0.02. The present tolerance on the amounts is 2e-4, so the amount is still clearly positive. I assert that both amounts are positive before using the compositions, since an absent phase would carry no meaningful fractions. The new test stays with 0.41, 0.5, 0.6 and 0.74. The feeds at 0.3 and 0.8 form one liquid, so there is no second phase to compare.

The new test should also state that liquid 1 is the richer in hydrogen sulphide, because the existing comment promises that order. The reference's `lnPhi` can return an empty list when no root qualifies, so I assert the sizes before indexing. No existing check is dropped or loosened, and the file's opening comment should mention the second way in which the answers are judged.

@@ -5,11 +5,14 @@
 // liquid, not a vapour, so no vapour trial of the vapour-liquid flash finds it. The method set
 // that names its equation for the liquid-liquid K-values too gets them from the default flash
 // through the liquid split that follows it; feeds outside the pair stay one liquid.
+// The answers are compared with the tests' own equilibrium calculation; the two liquids are
+// also held, without that calculation, to the conditions of an equilibrium of liquids.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,29 @@
   return a;
 }
 
+// The component amounts of MOLES of a phase of composition V, in the reference's precision.
+std::vector<Real> amounts(double moles, const std::array<double, 2>& v) {
+  return {Real{moles} * v[0], Real{moles} * v[1]};
+}
+
+// The cold problem, open for each test and closed after it also when an assertion leaves the
+// test early, and the tests' own equation of its components at the cold state.
+class DefaultFlashBelowTriplePoint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string> names{"METHANE", "HYDROGEN SULFIDE"};
+    const fixtures::ProblemDescription d =
+        exports_test::threePhaseProblem("cold", names, {0.0}, kColdT, kColdP, {0.5, 0.5});
+    fixtures::buildProblem(dir_.path(), d);
+    eos_ = multiphase_test::referenceEquation(d.components, {0.0}, kColdT, kColdP);
+    ASSERT_EQ(exports_test::openThroughExport(dir_, "cold"), 0);
+  }
+  void TearDown() override { PACLOS(); }
+
+  testing_support::TempDir dir_;
+  std::unique_ptr<pr_reference::PengRobinson> eos_;
+};
+
 // Feeds across the pair of liquids (the 0.41 and 0.74 ends, where the methane-rich liquid is
 // 21 % and 98 % of the feed) and one liquid on either side. Every answer is the equilibrium
 // of the test's own equation: the amounts and compositions of its stable phases, liquid 1 the
@@ -53,25 +79,14 @@
 // its fraction and K-values of about 1e-4, which leaves its amounts up to 1e-4 from the exact
 // split at this state (a regression observation, 9e-5 at methane 0.41); the balances hold to
 // the single precision of the phase vectors.
-TEST(DefaultFlashBelowTriplePoint, SplitsTheEquationsTwoLiquids) {
-  testing_support::TempDir dir;
-  const std::vector<std::string> names{"METHANE", "HYDROGEN SULFIDE"};
-  fixtures::ProblemDescription d =
-      exports_test::threePhaseProblem("cold", names, {0.0}, kColdT, kColdP, {0.5, 0.5});
-  fixtures::buildProblem(dir.path(), d);
-  ASSERT_EQ(exports_test::openThroughExport(dir, "cold"), 0);
-  std::vector<pr_reference::Component> c;
-  for (const fixtures::ComponentSpec& s : d.components) {
-    c.push_back({s.criticalTemperature, s.criticalPressure, s.acentricFactor});
-  }
-  const pr_reference::PengRobinson eos(c, {0.0L}, kColdT, kColdP);
+TEST_F(DefaultFlashBelowTriplePoint, SplitsTheEquationsTwoLiquids) {
   constexpr double kTolerance = 2e-4;
   constexpr double kSingle = 1e-7;  // the phase vectors pass through single precision
 
   for (const double z1 : {0.3, 0.41, 0.5, 0.6, 0.74, 0.8}) {
     SCOPED_TRACE("methane " + std::to_string(z1));
     Real tm = -1.0L;
-    const pr_reference::Phases ref = pr_reference::equilibrium(eos, {z1, 1.0L - z1}, &tm);
+    const pr_reference::Phases ref = pr_reference::equilibrium(*eos_, {z1, 1.0L - z1}, &tm);
     ASSERT_GE(tm, -1e-12L) << "the reference answer is stable";
     for (const Real zf : ref.z) EXPECT_LT(zf, 0.05L) << "every phase is a liquid";
     const ColdAnswer a = coldFlash({z1, 1.0 - z1});
@@ -95,7 +110,37 @@
       EXPECT_NEAR(a.fl * a.x[i] + a.fw * a.w[i], i == 0 ? z1 : 1.0 - z1, kSingle) << "balance";
     }
   }
-  PACLOS();
+}
+
+// The two liquids put into the equation themselves: each has a liquid's volume, each component
+// the same fugacity in both, and the pair less Gibbs energy than its amounts in one phase. The
+// split's compositions are good to 2e-4, which moves the logarithm of a fugacity by at most
+// 8e-4 at the smallest fraction (0.25, hydrogen sulphide in the methane-rich liquid): 2e-3
+// covers the errors of both phases.
+TEST_F(DefaultFlashBelowTriplePoint, ItsTwoLiquidsMeetTheConditionsOfEquilibrium) {
+  constexpr double kFugacityTolerance = 2e-3;
+  for (const double z1 : {0.41, 0.5, 0.6, 0.74}) {
+    SCOPED_TRACE("methane " + std::to_string(z1));
+    const ColdAnswer a = coldFlash({z1, 1.0 - z1});
+    ASSERT_EQ(a.ierr, 0);
+    ASSERT_GT(a.fl, 0.0);
+    ASSERT_GT(a.fw, 0.0);
+    EXPECT_GT(a.x[1], a.w[1]) << "liquid 1 is the richer in hydrogen sulphide";
+    const std::vector<Real> x = amounts(1.0, a.x), w = amounts(1.0, a.w);
+    EXPECT_LT(eos_->volumeOverCovolume(x), eos_->criticalVolumeOverCovolume()) << "liquid 1";
+    EXPECT_LT(eos_->volumeOverCovolume(w), eos_->criticalVolumeOverCovolume()) << "liquid 2";
+    const std::vector<Real> phiX = eos_->lnPhi(x), phiW = eos_->lnPhi(w);
+    ASSERT_EQ(phiX.size(), 2u);
+    ASSERT_EQ(phiW.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(static_cast<double>(std::log(x[i]) + phiX[i]),
+                  static_cast<double>(std::log(w[i]) + phiW[i]), kFugacityTolerance);
+    }
+    const std::vector<Real> n1 = amounts(a.fl, a.x), n2 = amounts(a.fw, a.w);
+    EXPECT_LT(eos_->gibbs(n1) + eos_->gibbs(n2), eos_->gibbs({n1[0] + n2[0], n1[1] + n2[1]}))
+        << "the pair is more stable than one phase";
+  }
 }
 
 }  // namespace
